The Finish button on the network page can disagree with the queue highlighted in the tree. With another computer's queue selected, Finish goes grey when the user leaves the page and comes back, and also when connecting to a different typed computer finds nothing. A queue picked while the network walk runs gets no Finish once the walk ends. Clicking the highlighted queue again does not help. Finish should match the selected queue in all three situations. After a failed typed connection, the queue that is still selected should also be visible in the tree, not hidden under a collapsed item.

The rule for the wizard buttons lives inside SelectionChanged. Finish is offered for an item whose value is 1 and whose parent names another computer, and otherwise it is requested as disabled. That rule is sound, but it runs only when the tree reports a selection change, or at the end of a connection that was not typed. The other places that set the buttons use fixed flags and do not look at the selection.

OnSetActive is the first such place. It asks for kWizBack | kWizDisabledFinish on each activation, and SheetPage calls it whenever the page becomes current, forward and back. The tree probably keeps its selection while the user is on another page, because SheetPage deliberately keeps the values the user left. The user therefore returns to a highlighted queue with Finish greyed out.

Connected is the second place. It requests the disabled Finish first, and then only the branch for an untyped connection calls SelectionChanged. When a typed computer yields nothing, the provisional item is deleted and the buttons are left alone. If that item was never selected, deleting it changes no selection, so no signal repairs the buttons either. Clicking the highlighted queue again does not change the selection, so the user has to pick something else first and then return.

Walked is the third place. SelectionChanged returns early while the task is busy, which is right, because a selection must not bring back buttons that the wait turned off. The tree stays usable during the walk, though, so a queue chosen then is ignored, and Walked finishes with plain kWizBack. Connected already reconsiders the selection after an untyped wait for this very reason, but Walked does not.

Take a queue "CUTTER" under "PLOT1", where PLOT1 is another computer. Selecting it requests kWizBack | kWizFinish, which is 5. The user then types "plot9", and that computer shares nothing. Today Connected requests kWizBack | kWizDisabledFinish, which is 9, and deletes the PLOT9 item, so 9 stands while CUTTER is still highlighted. With the rule applied after the deletion, the last request is 5 again. If CUTTER is instead picked during a walk, the walk ends today with 1, and it will end with 5.

I move the rule into a small function, ButtonsFor, which takes an item and returns the flags, with IsQueue beside it for the value test. Simply calling SelectionChanged from the three places is tempting, but it does nothing while the task is busy. The two completion handlers are better off not depending on exactly when the task clears its busy state. A function from item to flags lets each caller decide for itself whether the selection counts at that moment. Both helpers can stay local to this source file, so the class declaration does not change.

In Connected one request at the end replaces both the early fixed one and the call in the untyped branch. It has to come after the deletion, because the user may have selected the provisional item during the wait, and Selected() must not be read before that item is gone. When a typed computer is found, its own item is selected. That item has value 0, so Finish is still requested as disabled. The request also stays ahead of TellConnectOutcome, so the buttons are settled before any message appears.

A failed typed connection has one more consequence. ConnectTyped probably collapses the network item before it starts, as its handling of the first top-level item suggests, and collapsing does not clear a selection below it. Offering Finish for a queue the user cannot see would replace one confusion with another. After the deletion I therefore expand every item above a queue that is still selected. When no queue is selected, nothing is expanded.

Two results I keep on purpose. Walked still requests plain kWizBack unless a queue is selected, since the usual walk ends with the network item selected and there is no reason to alter that. OnSetActive passes no item while the task is busy, so it gives the disabled Finish it gives today instead of offering Finish in the middle of a wait. SelectionChanged also has a branch that returns without any request for a queue that has no parent. ButtonsFor answers that case with a disabled Finish, which is the safer answer, and queues are attached under a computer item in Connected anyway.

A test should select a queue of another computer, call OnSetActive, and expect kWizBack | kWizFinish as the last request. A second should select such a queue under a server below the network item, fail a typed connection, and expect the same flags with the items above the queue expanded. A third should select a queue while a walk is held open, check that Finish stays off until the walk ends, and then expect it to be offered. It is also worth pinning that a walk ending with the network item selected still requests plain kWizBack, and that activation with no selection still requests the disabled Finish.

@@ -57,6 +57,23 @@
 
 // Gives the item's text as Windows-1252 bytes, or an empty string if it cannot be converted.
 std::string Text(const QTreeWidgetItem* item) { return ToAnsi(item->text(0)).value_or(std::string()); }
+
+// Whether the item is a queue, value 1; no item is none.
+bool IsQueue(const QTreeWidgetItem* item) {
+  return item != nullptr && item->data(0, CNetConnect::kValueRole).toInt() == 1;
+}
+
+// The wizard buttons that belong to a selected item, or to no selection when it is null. Finish is
+// offered only for a queue whose parent names another computer.
+int ButtonsFor(const QTreeWidgetItem* item) {
+  const bool finish = IsQueue(item) && item->parent() != nullptr && IsOtherComputer(Text(item->parent()));
+  return kWizBack | (finish ? kWizFinish : kWizDisabledFinish);
+}
+
+// Expands every item above this one, so that it is not hidden in a collapsed branch.
+void ExpandAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+}
 
 }  // namespace
 
@@ -182,8 +199,10 @@
   tree_->addTopLevelItem(NewItem(ShownText(text_id::kEntireNetwork), 0, 0));
 }
 
+// The tree keeps its selection while another page is shown, so a queue selected before gets its
+// Finish back. During a wait the selection does not count.
 void CNetConnect::OnSetActive() {
-  if (sheet()) sheet()->SetWizardButtons(kWizBack | kWizDisabledFinish);
+  if (sheet()) sheet()->SetWizardButtons(ButtonsFor(Busy() ? nullptr : Selected()));
 }
 
 QTreeWidgetItem* CNetConnect::Selected() const {
@@ -191,18 +210,11 @@
   return items.isEmpty() ? nullptr : items.front();
 }
 
-// Finish is offered only for a queue, value 1, whose parent names another computer. While the task
-// is busy the buttons were turned off on purpose, and a selection must not turn them on again.
+// While the task is busy the buttons were turned off on purpose, and a selection must not turn them
+// on again. Walked and Connected look at the selection once the wait is over.
 void CNetConnect::SelectionChanged() {
   if (!sheet() || Busy()) return;
-  QTreeWidgetItem* item = Selected();
-  if (item == nullptr || item->data(0, kValueRole).toInt() != 1) {
-    sheet()->SetWizardButtons(kWizBack | kWizDisabledFinish);
-    return;
-  }
-  QTreeWidgetItem* parent = item->parent();
-  if (parent == nullptr) return;
-  sheet()->SetWizardButtons(kWizBack | (IsOtherComputer(Text(parent)) ? kWizFinish : kWizDisabledFinish));
+  sheet()->SetWizardButtons(ButtonsFor(Selected()));
 }
 
 // The network item is walked while it has no children. The text of other items is copied into the
@@ -269,7 +281,10 @@
     ShowIdle(ResFormat(text_id::kComputersFound, QString::number(serversFound_)));
   }
   if (sheet()) {
-    sheet()->SetWizardButtons(kWizBack);
+    // A queue may have been selected during the walk, when selection changes were ignored.
+    int buttons = kWizBack;
+    if (const QTreeWidgetItem* item = Selected(); IsQueue(item)) buttons = ButtonsFor(item);
+    sheet()->SetWizardButtons(buttons);
     sheet()->EnableCancel();
   }
 }
@@ -302,7 +317,6 @@
   }
   items_.clear();
   ShowIdle(stopped ? Res(text_id::kConnectStopped) : QString());
-  if (sheet()) sheet()->SetWizardButtons(kWizBack | kWizDisabledFinish);
   if (typed) {
     if (found) {
       parent->setExpanded(true);
@@ -312,12 +326,13 @@
     } else {
       // Deleting the item also takes it out of the tree; parent must not be used after this point.
       delete parent;
+      // ConnectTyped collapsed the network item, which hides a queue still selected below it.
+      if (const QTreeWidgetItem* kept = Selected(); IsQueue(kept)) ExpandAbove(kept);
     }
-  } else {
-    // Selection changes made during the wait were ignored, so the buttons are worked out again for
-    // the item selected now.
-    SelectionChanged();
-  }
+  }
+  // Selection changes made during the wait were ignored, so the buttons are worked out again for
+  // the item selected now. A typed computer that gave nothing leaves the earlier selection.
+  if (sheet()) sheet()->SetWizardButtons(ButtonsFor(Selected()));
   // The message comes last, when the tree and buttons are already settled. A stopped wait is told
   // in the status line instead.
   if (!stopped) TellConnectOutcome(PagePrompter(), outcome_, connectComputer_);
